The window for adding a subject states several of its decisions twice. Its opening size is written as 420 by 280, and the centring uses a separately written half of that, so changing one without the other puts the window off centre. The two warnings each spell out the same message box arguments, and done() gives up in two separate places. Please have each of these decided in one place, so that a later change to the size or the warnings cannot be half made. Users must notice no difference: same size, position, texts and outcomes.

The opening code in windowControllerDidLoadNib() resizes the window to 420 by 280 and then moves it to the screen's centre minus QPoint(210, 140). The second pair of numbers is half of the first, but only the comment says so. Nothing in the code ties them together, so somebody who changes the resize call has to read the comment and do the division by hand.

A concrete case shows the risk. On a 1920 by 1080 screen at the origin, geometry().center() is (959, 539), so the corner lands at (749, 399) today. If the size became 480 by 320 and the offset were forgotten, the corner would still be (749, 399), although it should be (719, 379). With the size held in one constant and the offset computed as half its width and half its height, 420 by 280 still gives 210 and 140 and therefore the same corner, (749, 399). A size of 480 by 320 would give (719, 379) without further work.

The obvious alternative for the centring is to build a QRect of that size and call moveCenter(). I avoid it because QRect works with inclusive right and bottom edges: for a width of 420 it subtracts 419 / 2, which is 209, and the corner would come out at (750, 400). That is a shift of only one pixel each way, but this is meant to be a refactor, so I keep the subtraction of a QPoint and derive its two values. Both dimensions are even, so the integer division loses nothing at the current size.

The second repetition is the message box. toggleiCloud() and done() both call QMessageBox::warning with m_window.get(), an empty title, their text and QMessageBox::Ok. Only the text differs. I move the shared form into a small function that takes the parent widget and the text. It can live in an unnamed namespace in this file, because it needs nothing from the controller except the window pointer. A private member would work as well, but it would have to be declared in the header for no gain.

The tr() call for the shared folder text stays in toggleiCloud() and is not moved into the helper. tr() there belongs to the AddAWindowController translation context, and a free function has no such context. Keeping the call where it is means that existing translations still match. The reason passed from done() comes from createAClassImageIniCloud and is handed on unchanged, as it is now.

In done() there are two exits through cancel(): one for an empty name, and one for a missing m_owner after the icon has been worked out. Reading the selected icon changes nothing, so testing m_owner earlier has no visible effect, and the two conditions can share one exit. An empty name still creates nothing and shows no warning, and so does a missing owner. I leave the fallback to the first icon name alone. It covers the case where nothing is selected, and whether that can be ruled out depends on how done() is called, which is a separate question.

The end of done() also reads more directly when success is the early return. If createAClassImageIniCloud answers true, the function returns finish(); otherwise it goes on to show the reason, and the window stays open. For a name that is refused, the present code shows the reason and returns before finish(), and the new order does exactly the same. Returning a void call is already the habit here with cancel(), so the form fits the function.

Callers are unaffected, since no public member changes its name or signature. The existing tests already call done() with no name typed and expect that nothing is made, which still holds. If I add a test, it should pin down that the window is 420 by 280 after opening, and that a refused name leaves the window visible while an accepted one hides it. The exact position is a poor thing to test, because it depends on the screen and on the window system honouring the move. The refusal case also needs a way to dismiss the modal message box.

@@ -21,6 +21,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+// The size the window opens with; its place on the screen is worked out from this too.
+constexpr QSize windowSize(420, 280);
+
+// The one form of warning this window gives: no title and a single OK button. The text comes
+// translated, so that tr() keeps the controller's context.
+void showWarning(QWidget *window, const QString &text)
+{
+    QMessageBox::warning(window, QString(), text, QMessageBox::Ok);
+}
+} // namespace
 
 AddAWindowController::AddAWindowController(ClassList *owner, QObject *parent)
     : QObject(parent), m_owner(owner), m_window(std::make_unique<QWidget>(nullptr, Qt::Window))
@@ -97,11 +110,12 @@
     m_icons->item(0)->setSelected(true);
     m_iCloud->setChecked(iCloudManager::iCloudEnabled());
 
-    m_window->resize(420, 280);
-    // Half of 420 by 280, so the window is centred: a 1920 by 1080 screen at the origin has its
-    // centre at (959, 539), which puts the corner at (749, 399).
+    m_window->resize(windowSize);
+    // The corner lies half the window's size up and left of the screen's centre, so the window is
+    // centred.
     if (QScreen *screen = m_window->screen())
-        m_window->move(screen->geometry().center() - QPoint(210, 140));
+        m_window->move(screen->geometry().center()
+                       - QPoint(windowSize.width() / 2, windowSize.height() / 2));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -115,30 +129,26 @@
     // This does not call the slot again, since it is connected to clicked, which setChecked() does
     // not emit.
     m_iCloud->setChecked(false);
-    QMessageBox::warning(
-        m_window.get(), QString(),
-        tr("Shared Folder is currently disabled. Please use the System Preferences app to enable it."),
-        QMessageBox::Ok);
+    showWarning(
+        m_window.get(),
+        tr("Shared Folder is currently disabled. Please use the System Preferences app to enable it."));
 }
 
 void AddAWindowController::done()
 {
     const QString typed = m_name->text();
-    // An empty name counts as giving up, so nothing is created and no warning appears.
-    if (typed.isEmpty())
+    // An empty name counts as giving up, and without the owner nothing can make the subject. In
+    // both cases nothing is created and no warning appears.
+    if (typed.isEmpty() || !m_owner)
         return cancel();
     const QList<QListWidgetItem *> chosen = m_icons->selectedItems();
     const QString image = chosen.isEmpty() ? SubjectIcons::subjectIconNames().constFirst()
                                            : chosen.constFirst()->data(Qt::UserRole).toString();
-    if (!m_owner)
-        return cancel();
     QString reason;
-    if (!m_owner->createAClassImageIniCloud(typed, image, m_iCloud->isChecked() ? 1 : 0, &reason)) {
-        // The window stays so the name can be corrected.
-        QMessageBox::warning(m_window.get(), QString(), reason, QMessageBox::Ok);
-        return;
-    }
-    finish();
+    if (m_owner->createAClassImageIniCloud(typed, image, m_iCloud->isChecked() ? 1 : 0, &reason))
+        return finish();
+    // The window stays so the name can be corrected.
+    showWarning(m_window.get(), reason);
 }
 
 void AddAWindowController::cancel()
